The reader tests cover faulty input lines only in part. Where a mapping row is passed over or a site's second row is skipped, they check the count and some names, but not that the next accepted row keeps its own velocities and covariance. A reader that shifted those numbers by one row would still pass, and the poles would be wrong without any message. The plate reader's stops on a negative site count and on a tab in a plate line are not checked either. Please have the tests cover these cases, including which sites stay listed after an unknown one.

The checks after a passed-over line are thin. After reading m.map, the test asserts that `v.n` is 2 and compares the two names, and none of the checks beside them looks at a number. After short.map, it expects `v2.n` to be 1 and then goes straight to the warning text, so nothing there says which row was kept. After twice.map, it checks the second name and `w.ve[0]`, but says nothing about the velocity or covariance of the second site.

This matters because names, velocities and covariance live in separate arrays. `Sites` holds the names and positions, while `Velocities` holds `ve`, `vn` and a packed covariance in which site i, counted from 0, owns rows 2i+1 and 2i+2. A reader can therefore skip a row correctly in one array and advance in another. Such a fault gives a believable name beside another row's numbers, and the fit would use them silently.

The repeated S01 row in twice.map shows the gap well. That row carries 99 mm/yr, while the P01 row after it carries -45.272 east and 25.840 north. Suppose a faulty reader left 0.001 * 99 in `w.ve[1]`, with `w.n` at 2 and P01 in `t.name[1]`. The present checks on the count, the name and `w.ve[0]` would all accept it. With the new checks, `w.ve[1]` has to be 0.001 * -45.272, so that fault fails at once. The correct result passes both before and after.

For the covariance I check rows 3 and 4, which belong to the second site. In twice.map they must hold the squares of 0.000486 and 0.000649, and their cross term must include the correlation 0.1197. Element (2, 3) couples the first site's north with the second site's east, so it must be zero. The two rows of m.map have equal sigmas, so there element (3, 3) can reveal a gap but not a swap. The position and velocity of the second site cover the swap. I compare the nonzero covariances within 1e-20, because these values are around 1e-7 and the order of the multiplications should not decide the test.

In short.map the row of 7 words comes first, so the single entry must be BBBB_GPS with its own longitude and velocity. I assert `s2.count()` before indexing, because an empty table should give a clear failure rather than an invalid read. In twice.map I also expect the site table to keep its 12 entries, since matching against a net file reorders that table and a skipped row has no reason to change its size.

The plate file has the same weakness in a smaller form. In two.lst the name P01_ is passed over, and the test checks `q.count[0]` and `q.plate` but not `q.site`. A list with the right plates and wrong site indices would pass. S01 and P01 are velocity sites 0 and 1, so `q.site` must be {0, 1}, and EUR must count one site.

The plate reader is also documented to stop on a negative count and on a tab among a line's words, naming the file and the line. The neighbouring case covers only a count that is not a number. For neg.lst, with "PAC -1" as its second line, I expect "neg.lst at line 2". For tab.lst I put the tab in the second plate's line, after a valid plate and its site, so the message must say line 4. This also pins that the line number keeps running through the sites. `stop_message` fails the test if the reader returns normally, so a silently accepted line is caught as well.

I considered a separate test with new map files, but the inputs needed are already read here and only their results go unexamined. Extending these cases keeps each check beside the line that provokes it. For the two plate stops I match only the file and line, because the rest of the wording is not part of the documented behaviour. The readers themselves need no change, and the existing checks all stay.

@@ -160,6 +160,15 @@
   ASSERT_EQ(v.n, 2);
   EXPECT_EQ(s.name[0], "AAAA_GPS");
   EXPECT_EQ(s.name[1], "BBBB_GPS");
+  // The row passed over between them leaves no gap: the second site holds
+  // the position, velocity and covariance of its own row.
+  ASSERT_EQ(s.count(), 2);
+  EXPECT_NEAR(s.lon[1], 12.0 * deg, 1e-12);
+  EXPECT_NEAR(s.lat[1], 22.0 * deg, 1e-12);
+  EXPECT_DOUBLE_EQ(v.ve[1], 0.001 * 3.0);
+  EXPECT_DOUBLE_EQ(v.vn[1], 0.001 * 4.0);
+  EXPECT_NEAR(cov_at(v, 3, 3), 0.0005 * 0.0005, 1e-20);
+  EXPECT_DOUBLE_EQ(cov_at(v, 2, 3), 0.0);
 
   // A row of 10 words or fewer is no row of the format, but one whose first
   // word is a number (values after a comment word, a row cut short) is
@@ -173,6 +182,12 @@
     testsupport::CoutCapture cap;
     rostavi::rd_modef1(shorter, "short.map", false, s2, v2, std::cout);
     EXPECT_EQ(v2.n, 1);
+    // The site kept is that of the second row, with that row's values.
+    ASSERT_EQ(s2.count(), 1);
+    EXPECT_EQ(s2.name[0], "BBBB_GPS");
+    EXPECT_NEAR(s2.lon[0], 12.0 * deg, 1e-12);
+    EXPECT_DOUBLE_EQ(v2.ve[0], 0.001 * 3.0);
+    EXPECT_DOUBLE_EQ(v2.vn[0], 0.001 * 4.0);
     EXPECT_NE(cap.text().find(" warning reading short.map at line 1: a mapping velocity row holds 7 words where its "
                               "form holds 12 or 14: a row of format 1 holds its site name in word 12: "),
               std::string::npos)
@@ -220,6 +235,17 @@
   ASSERT_EQ(w.n, 2);
   EXPECT_EQ(t.name[1], "P01_GPS ");
   EXPECT_DOUBLE_EQ(w.ve[0], 0.001 * -11.483);
+  EXPECT_DOUBLE_EQ(w.vn[0], 0.001 * -12.046);
+  // The row skipped (99 mm/yr) takes no entry: P01's velocity and covariance
+  // follow S01's directly, and the net sites are all still there.
+  EXPECT_EQ(t.count(), 12);
+  EXPECT_EQ(t.name[0], "S01_GPS ");
+  EXPECT_DOUBLE_EQ(w.ve[1], 0.001 * -45.272);
+  EXPECT_DOUBLE_EQ(w.vn[1], 0.001 * 25.840);
+  EXPECT_NEAR(cov_at(w, 3, 3), 0.000486 * 0.000486, 1e-20);
+  EXPECT_NEAR(cov_at(w, 4, 4), 0.000649 * 0.000649, 1e-20);
+  EXPECT_NEAR(cov_at(w, 3, 4), 0.000486 * 0.000649 * 0.1197, 1e-20);
+  EXPECT_DOUBLE_EQ(cov_at(w, 2, 3), 0.0);
   EXPECT_NE(log2.str().find("S01_GPS"), std::string::npos);
 }
 
@@ -332,6 +358,8 @@
   rostavi::read_plates(two, "two.lst", s, v, q, notes);
   ASSERT_EQ(q.nplates(), 2);
   EXPECT_EQ(q.count[0], 1);
+  EXPECT_EQ(q.count[1], 1);
+  EXPECT_EQ(q.site, (std::vector<int>{0, 1}));  // S01 of EUR, P01 of PAC
   EXPECT_EQ(q.plate, (std::vector<int>{1, 0}));
   EXPECT_EQ(report.str(), " warning reading two.lst at line 4: a plate's site names no site of the velocities; it "
                           "is passed over: 'P01_'\n");
@@ -366,6 +394,17 @@
             " warning reading blank.lst at line 7: a line after the 2 plates its count announces is not read: "
             "'S01_GPS'\n");
 
+  // A plate line with a negative count, with a tab between its words or with
+  // a count that is no number stops, naming the file and the line; the lines
+  // of the sites before it are counted.
+  std::istringstream negative("1\nPAC -1\nP01_GPS\n");
+  rostavi::Plates neg;
+  EXPECT_NE(stop_message([&] { rostavi::read_plates(negative, "neg.lst", s, v, neg); }).find("neg.lst at line 2"),
+            std::string::npos);
+  std::istringstream tabbed("2\nPAC 1\nP01_GPS\nEUR\t1\nS01_GPS\n");
+  rostavi::Plates tab;
+  EXPECT_NE(stop_message([&] { rostavi::read_plates(tabbed, "tab.lst", s, v, tab); }).find("tab.lst at line 4"),
+            std::string::npos);
   std::istringstream badcount("1\nPAC x\nP01_GPS\n");
   rostavi::Plates b;
   EXPECT_NE(stop_message([&] { rostavi::read_plates(badcount, "bad.lst", s, v, b); }).find("bad.lst at line 2"),
